Several checks in the recursion test cannot catch a wrong result. The weave check compares a call with an identical call, so a consistent miscompile passes. The sort is checked for order, end values and total, so altered values that cancel out go unnoticed. The hanoi checksum, which records the order of moves, is printed but never checked. Make the program itself fail when weave returns a wrong value, when sorting changes which values the array holds, or when the hanoi moves are wrong. Keep the printed result lines; the summary's check count may rise.

This program exists to fail when recursive code is compiled wrongly, so a check is only worth having if a wrong result can trip it. Three of the results in main do not meet that standard. Each one is computed, and two of them are printed, but the comparison beside it is either empty or too loose.

The clearest case is weave. EQ evaluates weave(12, 1, 2, 3, 4) twice and compares the two values. The arguments are constants, so a compiler that loses a live value across the call most likely loses it the same way both times. If both calls returned 290, the check would pass, and the only trace would be the printed line, which the exit status ignores.

The remedy is a known value. With the arguments 1, 2, 3, 4, the base case is their sum, 10, and one level gives 19. For twelve levels I follow the argument rotation by hand: the levels contribute 269, and the last four arguments are 4, 5, 6 and 7, which add 22, so the result is 291. Checking depths 0, 1 and 12 also helps locate a fault. If depth 0 passes and depth 1 fails, the trouble is in a single step around the call and not in the depth of the stack.

The sort has a subtler gap. The current checks establish that v is in order, that its ends match the extremes taken earlier, and that the total is unchanged. Take a small array holding 1, 4, 6, 9 that comes back as 1, 5, 5, 9. It is in order, its ends are 1 and 9, and both totals are 20, so all of those checks would pass although two values are wrong. A register mix-up during a swap could plausibly cause this kind of damage.

To close that gap I keep a copy of the array, before, as it is filled, and compare how often each original value occurs in the copy and in the sorted array. In the small example, 4 occurs once before and not at all afterwards, so same becomes 0 and the check fails. Duplicates are handled because the counts are compared, not mere presence. Looking only at the values in before is enough: their occurrences account for all 40 slots, so equal counts leave no room in v for a foreign value. The quadratic cost is trivial at this size.

A second sorting routine to compare against would also work, but it is more code that could be miscompiled, and it would say less directly what is being checked. Counting is short and uses no recursion. I also keep the total check, since it is still true and gives a separate line number when it fails.

For hanoi, the existing check pins only the number of moves, 1023 for ten discs. The order and the pegs show up solely in hsum, which is printed in hexadecimal and compared with nothing. For two discs from peg 1 to peg 3 the checksum runs through 6, 25 and 86. If the last move wrongly started from peg 1, the final step would be 25 * 3 + 4 + 3, which is 82, while the count would still be 3. A check on the count alone accepts that, and a check on hsum does not.

A literal for ten discs would be a long number that nobody can verify by reading it, so I compute it with a loop instead. Move m of the standard solution goes from peg (m & (m - 1)) % 3 to peg ((m | (m - 1)) + 1) % 3, which needs neither a stack nor a recursive call. That numbering finishes on peg 2 for an odd number of discs and on peg 1 for an even number, so hanoi_loop assigns to and via according to the parity of n. It has to apply the same step and the same 24-bit mask as the recursive version, otherwise the two checksums would not be comparable.

The loop needs an anchor of its own, or both sides could share a mistake in the scheme. I therefore check the two-disc result as the literal 86 on both the recursive and the loop version, and add three discs to exercise the odd branch. Because hanoi accumulates into the variable it is given, hsum must be reset to 0 before each of these further runs. They come after the existing printf, so the printed checksum is still the one for ten discs.

The printf calls for weave, the sorted ends and the hanoi checksum keep their text and their place. The summary from done counts nine more checks: two for weave, one for the array contents and six for hanoi. If a runner compares the whole output with stored text, that count probably has to be refreshed there, which still has to be checked. The comment at the top should also mention the loop and the comparison of occurrences, since it describes how main verifies its results.

@@ -5,8 +5,9 @@
 #include "check.h"
 
 // Runs a series of recursive functions and checks their results against known values or against
-// each other. main builds one pseudo-random array, takes its extremes with min_max before
-// quicksort reorders it, and then expects them at the two ends.
+// each other; the order of the hanoi moves is checked against a loop. main builds one
+// pseudo-random array, takes its extremes with min_max before quicksort reorders it, and then
+// expects them at the two ends and every value as often as before.
 struct pair { int lo, hi; };
 
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
@@ -79,6 +80,16 @@
         quicksort(v, i, hi);
 }
 
+/* How often x occurs in the n values at v. */
+static int count_of(const int *v, int n, int x)
+{
+    int i, count = 0;
+    for (i = 0; i < n; i++)
+        if (v[i] == x)
+            count++;
+    return count;
+}
+
 static int hanoi(int n, int from, int to, int via, int *checksum)
 {
     int moves;
@@ -93,9 +104,25 @@
     return moves + hanoi(n - 1, via, to, from, checksum);
 }
 
+/* The checksum that hanoi should leave, starting from 0, worked out without recursion. */
+static int hanoi_loop(int n, int from, int to, int via)
+{
+    int peg[3], checksum = 0, m;
+    // Move m goes from peg (m & (m - 1)) % 3 to peg ((m | (m - 1)) + 1) % 3. Numbered like this,
+    // the discs end on peg 2 when n is odd and on peg 1 when it is even.
+    peg[0] = from;
+    peg[1] = n % 2 ? via : to;
+    peg[2] = n % 2 ? to : via;
+    for (m = 1; m < (1 << n); m++) {
+        checksum = checksum * 3 + peg[(m & (m - 1)) % 3] * 4 + peg[((m | (m - 1)) + 1) % 3];
+        checksum &= 0xffffff;
+    }
+    return checksum;
+}
+
 int main(void)
 {
-    int v[40], i, sorted = 1, sum = 0;
+    int v[40], before[40], i, sorted = 1, same = 1, sum = 0;
     unsigned seed = 12345;
     struct pair mm;
     int hsum = 0;
@@ -106,12 +133,16 @@
     EQ(is_even(500), 1);
     EQ(is_odd(333), 1);
     EQ(depth(3000), 3000);
-    EQ(weave(12, 1, 2, 3, 4), weave(12, 1, 2, 3, 4));
+    EQ(weave(0, 1, 2, 3, 4), 10);
+    EQ(weave(1, 1, 2, 3, 4), 19);
+    // Twelve levels add 269 to the base case, which is reached with 4, 5, 6 and 7 and gives 22.
+    EQ(weave(12, 1, 2, 3, 4), 291);
     printf("weave %ld\n", weave(12, 1, 2, 3, 4));
     for (i = 0; i < 40; i++) {
         seed = seed * 1103515245u + 12345u;
         // The shift leaves 24 bits, so the cast is never negative and values run from -500 to 499.
         v[i] = (int)(seed >> 8) % 1000 - 500;
+        before[i] = v[i];
         sum += v[i];
     }
     mm = min_max(v, 40);
@@ -126,8 +157,22 @@
     for (i = 0; i < 40; i++)
         sum -= v[i];
     EQ(sum, 0);
+    // Wrong values can cancel out in the total, so each value must also occur as often as before.
+    for (i = 0; i < 40; i++)
+        if (count_of(v, 40, before[i]) != count_of(before, 40, before[i]))
+            same = 0;
+    EQ(same, 1);
     printf("sorted %d .. %d\n", v[0], v[39]);
     EQ(hanoi(10, 1, 3, 2, &hsum), 1023);
+    EQ(hsum, hanoi_loop(10, 1, 3, 2));
     printf("hanoi checksum %x\n", hsum);
+    // Two discs have a known checksum, which vouches for the loop too; three take its odd case.
+    hsum = 0;
+    EQ(hanoi(2, 1, 3, 2, &hsum), 3);
+    EQ(hsum, 86);
+    EQ(hanoi_loop(2, 1, 3, 2), 86);
+    hsum = 0;
+    EQ(hanoi(3, 1, 3, 2, &hsum), 7);
+    EQ(hsum, hanoi_loop(3, 1, 3, 2));
     return done("recursion");
 }
